A scene file can change only part of a placed template instance. An entry in "overrides" sets fields on the first component of a type, and a reference into the instance ends at an object. A member that an override does not understand is silently ignored.

Let an override also set "active", "layer", "position", "rotation" or "scale" on an object in the instance, and "enabled" on a component. Let overrides and references pick one of several components of a type with "type" and "index". Refuse unknown members in an override. Overrides and references that are valid today keep their meaning.

The limit sits in BuildOverrides. Each entry must have a "type" string and a "fields" object, otherwise the build fails with "an override needs "type" and "fields" (and an optional "path")". The entry then finds an object by path, takes the first component whose TypeName matches, and queues the fields. Nothing else about the object or the component can be changed, although "path" already leads to any descendant.

Take a template with a child "Arm" that carries two components of one type, say Light. The entry {"path": "Arm", "type": "Light", "index": 1, "fields": {"range": 4}} passes the present checks, because only the members the code knows are looked at. "index" is never read, so the first Light gets range 4 and the second keeps the template's value. With the new lines FindComponent counts the Light components from 0 and returns the second one, so range 4 goes where the designer aimed it.

The second example is {"path": "Arm", "active": false}. Today it has neither "type" nor "fields", so the whole build fails with the message above. Under the new lines it counts as an entry for the object. FindOverrideTarget resolves "Arm" and ApplyTransform switches that object off, with no component involved.

ApplyTransform is the right tool for the object members. It starts from the object's current values, so a member missing from the node leaves the template's value in place, and its reader ignores unknown members, so "path" or "type" in the same node do not disturb it. A separate reader for overrides would repeat the rules for these members and could drift away from them. Only its comment has to change, because it now serves a third kind of node.

ApplyTransform would also read "name", and I keep that out on purpose. Overrides and references find objects by a path of names, so renaming "Arm" in one entry would break a later entry that still says "Arm", as well as any reference resolved afterwards. The member check for an override does not list "name", so a rename is refused as an unknown member instead of half working.

Refusing unknown members matters more once there are more members to misspell. At present {"pth": "Arm", "type": "Light", "fields": {...}} has no "path", so it silently changes the Light on the template's root. The same loop over known names already stands in three places: for components, for objects and for template instances. A fourth copy is one too many, so CheckMembers takes the list and a suffix for the message. The three existing callers pass the same names and get the same texts as before, including the ending "of a template instance".

This strictness can be noticed. A file with a stray member in an override builds today and will fail afterwards, with the JSON path of that member. I accept that, because components, objects and instances already refuse unknown members, and the stray member never had any effect. Content with such leftovers still has to be checked for.

The shape of an override needs care, since existing messages should keep working. An entry with no useful member, with component members but no "type", or with "fields" that is not an object still fails at the entry itself. The message keeps its present wording as its beginning and goes on to explain "enabled" and the object's own members. A "type" with neither "fields" nor "enabled" is also refused, because it would find a component and change nothing.

One entry may address the object and one of its components together, for example a "position" for "Arm" plus "fields" for its Light. I considered forbidding the mixture, but both parts share the same path and do not conflict, so a ban would only add a rule. An entry without a path aims at the template's root, so it can also set the root's transform. It then wins over the members written on the instance, because BuildOverrides runs last in BuildTemplateInstance, after the instance's own transform.

The enabled flag is set at once, while the fields still wait in pending_. Fields have to wait because they may hold references to objects later in the file, whereas a boolean refers to nothing. ApplyEnabled contains the check that BuildComponents does today, with the same "expected true or false", and both callers use it. One difference is that BuildComponents calls it before the component is attached and an override calls it afterwards. The tree is still detached then and detached trees run no hooks, so SetEnabled is probably harmless there, but that still has to be checked in the component's own code.

References have the same gap. Resolve follows "ref" and "path" to an object, and the reference field then binds its first fitting component, so a second component of one type inside an instance cannot be referenced. With "type", and "index" if needed, Resolve now returns that very component. The id or the path must lead to an object, since a component holds no components. An "index" without a "type" is refused, because it would otherwise be ignored just as it is in overrides now. The field reader probably hands the whole reference value to the resolver, so the extra members should arrive unchanged.

The alternative for references would be to expose the template's ids to the scene. That goes against the separate id spaces, which let a template and a scene both use id 1, and it would tie scenes to numbers that a template's author may change freely. A path plus a type and a position among components of that type stays readable. Its weakness is that reordering the Light components in the template changes which one index 1 means, so I keep the index optional and reserve it for objects that really hold several.

Error texts from the lookup stay useful in both uses. With no component of the type, FindComponent gives "object '...' has no Light", which is today's wording for an override, and it is reported at "/type" as before when no index is given. With two Light components and index 2, the text says that the object has no Light with index 2 and holds 2 of them, and an override reports it at "/index". A negative or fractional index is refused before any counting. Resolve puts "dangling reference: " in front of the same reasons.

Tests should pin down the "Arm" example with index 0, index 1 and index 2, as well as an override without an index still reaching the first component. They should also cover an object override that sets only "active" and leaves the template's position alone, a disabled component inside an instance, a misspelt member, and "name" being refused. A nested template is worth one case too: the outer file's override must win over the inner one for "enabled" and "position", just as it does for fields. On the reference side, one field should bind the second component of a type, and an index without a type should fail.

@@ -5,9 +5,15 @@
  * template instance gets a nested Builder with its own ids, while BuildState and the list of built
  * components are shared by the whole build. Copying a tree writes it to JSON and builds from that,
  * so both directions must agree on member names.
+ *
+ * The file that holds a template instance reaches into its tree in two ways. An entry of
+ * "overrides" finds an object by path and changes its members, or one component's enabled flag and
+ * fields. A reference finds an object by id and path, and one component of it by type and index.
  */
 #include "io/SceneFile.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
@@ -62,6 +68,32 @@
     return out + "'" + last + "'";
 }
 
+// True when the node has at least one of the named members.
+bool HasAny(const Json& node, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return node.contains(n); });
+}
+
+// Finds the component that a node names by "type" and an optional "index". The index counts the
+// object's components of that type from 0, in their order on the object; without one the first is
+// taken. The caller has checked that "type" is a string.
+Result<Component*> FindComponent(const SceneObject& object, const Json& node) {
+    const std::string type = node["type"].get<std::string>();
+    uint64_t index = 0;
+    if (auto it = node.find("index"); it != node.end()) {
+        if (!it->is_number_unsigned()) return Error{"expected an index, an integer of 0 or more"};
+        index = it->get<uint64_t>();
+    }
+    uint64_t count = 0;
+    for (auto& c : object.Components()) {
+        if (c->TypeName() != type) continue;
+        if (count == index) return c.get();
+        ++count;
+    }
+    if (count == 0) return Error{"object '" + object.Path() + "' has no " + type};
+    return Error{"object '" + object.Path() + "' has no " + type + " with index " + std::to_string(index) +
+                 ", it holds " + std::to_string(count) + " (counted from 0)"};
+}
+
 // Builds detached objects from JSON nodes of one file (one id space).
 class Builder {
 public:
@@ -84,12 +116,18 @@
     Status Fail(const std::string& path, const std::string& reason) {
         return Error{file_ + ": " + path + ": " + reason};
     }
+    Status CheckMembers(const Json& node, const std::string& path, std::initializer_list<const char*> known,
+                        const std::string& suffix = "");
     Status RegisterId(const Json& node, const std::string& path, Object* object);
+    Status ApplyEnabled(const Json& node, const std::string& path, Component& component);
     Status ApplyTransform(const Json& node, const std::string& path, SceneObject& obj);
     Status BuildComponents(const Json& node, const std::string& path, SceneObject& obj);
     Status BuildTemplateInstance(const Json& node, const std::string& path, SceneObject* parent, SceneObject*& out,
                                  int depth);
     Status BuildOverrides(const Json& node, const std::string& path, SceneObject& root, const std::string& name);
+    Status BuildOverride(const Json& o, const std::string& path, SceneObject& root, const std::string& name);
+    Status FindOverrideTarget(const Json& o, const std::string& path, SceneObject& root, const std::string& name,
+                              SceneObject*& out);
     Result<Object*> Resolve(const Json& value);
 
     Engine& engine_;
@@ -108,6 +146,26 @@
 
 void Attach(SceneObject& child, SceneObject* parent);
 
+// Refuses the first member that is not in the list, so that a misspelt name is an error and not
+// silently without effect. The suffix ends the message and can say what kind of node it is.
+Status Builder::CheckMembers(const Json& node, const std::string& path, std::initializer_list<const char*> known,
+                             const std::string& suffix) {
+    for (auto m = node.begin(); m != node.end(); ++m)
+        if (std::find(known.begin(), known.end(), m.key()) == known.end())
+            return Fail(path + "/" + m.key(), "unknown member '" + m.key() + "'" + suffix);
+    return {};
+}
+
+// Without the member the component keeps the flag it has: on for a new component, or the
+// template's value for one that an override aims at.
+Status Builder::ApplyEnabled(const Json& node, const std::string& path, Component& component) {
+    auto it = node.find("enabled");
+    if (it == node.end()) return {};
+    if (!it->is_boolean()) return Fail(path + "/enabled", "expected true or false");
+    component.SetEnabled(it->get<bool>());
+    return {};
+}
+
 // The id is optional; without one the object simply cannot be the target of a "ref" in this file.
 Status Builder::RegisterId(const Json& node, const std::string& path, Object* object) {
     auto it = node.find("id");
@@ -122,9 +180,9 @@
 }
 
 // Starts from the object's current values, so a member missing from the node keeps what is there:
-// the defaults of a new object, or the template's values for an instance. Unknown members are
-// ignored here because the node also holds members such as "id", and the callers have already
-// checked the names.
+// the defaults of a new object, or the template's values for an instance and for an object that an
+// override aims at. Unknown members are ignored here because the node also holds members such as
+// "id" or "path", and the callers have already checked the names.
 Status Builder::ApplyTransform(const Json& node, const std::string& path, SceneObject& obj) {
     json_io::FieldReader reader(file_, path, json_io::UnknownFields::Ignore);
     Vec3 position = obj.LocalPosition(), scale = obj.LocalScale();
@@ -173,18 +231,13 @@
         const Json& c = (*it)[i];
         const std::string cpath = path + "/components/" + std::to_string(i);
         if (!c.is_object()) return Fail(cpath, "expected an object");
-        for (auto m = c.begin(); m != c.end(); ++m)
-            if (m.key() != "type" && m.key() != "id" && m.key() != "enabled" && m.key() != "fields")
-                return Fail(cpath + "/" + m.key(), "unknown member '" + m.key() + "'");
+        if (Status s = CheckMembers(c, cpath, {"type", "id", "enabled", "fields"}); !s) return s;
         if (!c.contains("type") || !c["type"].is_string())
             return Fail(cpath + "/type", "a component needs a \"type\" string");
         const std::string type = c["type"].get<std::string>();
         auto component = ComponentRegistry::Create(type);
         if (!component) return Fail(cpath + "/type", "unknown component type '" + type + "'");
-        if (c.contains("enabled")) {
-            if (!c["enabled"].is_boolean()) return Fail(cpath + "/enabled", "expected true or false");
-            component->SetEnabled(c["enabled"].get<bool>());
-        }
+        if (Status s = ApplyEnabled(c, cpath, *component); !s) return s;
         Component& added = obj.AttachComponent(std::move(component));
         if (Status s = RegisterId(c, cpath, &added); !s) return s;
         if (c.contains("fields")) {
@@ -215,12 +268,11 @@
     // Branches off before the name check below because an instance has its own set of members: it
     // takes "overrides" but neither "components" nor "children".
     if (node.contains("template")) return BuildTemplateInstance(node, path, parent, out, depth);
-    static const char* known[] = {"name",     "id",    "active",     "layer",   "position",
-                                  "rotation", "scale", "components", "children"};
-    for (auto m = node.begin(); m != node.end(); ++m)
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return m.key() == k; }) ==
-            std::end(known))
-            return Fail(path + "/" + m.key(), "unknown member '" + m.key() + "'");
+    if (Status s = CheckMembers(node, path,
+                                {"name", "id", "active", "layer", "position", "rotation", "scale", "components",
+                                 "children"});
+        !s)
+        return s;
     SceneObject& obj = engine_.CreateDetachedObject("Object");
     // Set before the steps that can fail, so that BuildTemplateInstance gets hold of a half-built
     // root.
@@ -248,12 +300,12 @@
 // values the template has set.
 Status Builder::BuildTemplateInstance(const Json& node, const std::string& path, SceneObject* parent, SceneObject*& out,
                                       int depth) {
-    static const char* known[] = {"template", "name",     "id",    "active",   "layer",
-                                  "position", "rotation", "scale", "overrides"};
-    for (auto m = node.begin(); m != node.end(); ++m)
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return m.key() == k; }) ==
-            std::end(known))
-            return Fail(path + "/" + m.key(), "unknown member '" + m.key() + "' of a template instance");
+    if (Status c = CheckMembers(node, path,
+                                {"template", "name", "id", "active", "layer", "position", "rotation", "scale",
+                                 "overrides"},
+                                " of a template instance");
+        !c)
+        return c;
     if (!node["template"].is_string()) return Fail(path + "/template", "expected a template name");
     const std::string name = node["template"].get<std::string>();
     // If 'a' holds 'b' and 'b' holds 'a', the list is {a, b} when 'a' comes up again, and the
@@ -299,46 +351,73 @@
     return BuildOverrides(node, path, *root, name);
 }
 
-// Finds the component each override aims at and queues the fields for this builder's ApplyFields.
-// References in an override therefore use the ids of the file holding the instance, not those of
-// the template.
+// Applies the overrides in file order, so of two that set the same value the later one wins.
 Status Builder::BuildOverrides(const Json& node, const std::string& path, SceneObject& root, const std::string& name) {
-    if (auto it = node.find("overrides"); it != node.end()) {
-        if (!it->is_array()) return Fail(path + "/overrides", "expected an array");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& o = (*it)[i];
-            const std::string opath = path + "/overrides/" + std::to_string(i);
-            if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields") ||
-                !o["fields"].is_object())
-                return Fail(opath, "an override needs \"type\" and \"fields\" (and an optional \"path\")");
-            SceneObject* target = &root;
-            if (o.contains("path")) {
-                if (!o["path"].is_string()) return Fail(opath + "/path", "expected a path string");
-                const std::string p = o["path"].get<std::string>();
-                // A missing or empty path means the template's root; otherwise the path is looked
-                // up from that root.
-                target = p.empty() ? &root : root.Find(p);
-                if (!target) return Fail(opath + "/path", "no object '" + p + "' in template '" + name + "'");
-            }
-            const std::string type = o["type"].get<std::string>();
-            Component* component = nullptr;
-            // The first component of the type is taken, so with two of one type on an object an
-            // override reaches only the first.
-            for (auto& c : target->Components())
-                if (c->TypeName() == type) {
-                    component = c.get();
-                    break;
-                }
-            if (!component) return Fail(opath + "/type", "object '" + target->Path() + "' has no " + type);
-            pending_.push_back({component, &o["fields"], opath + "/fields"});
-        }
-    }
-    return {};
-}
-
-// Accepts two forms: {"ref": id}, with an optional "path" down from that object, and {"handle":
-// [index, generation]}, which WriteObject uses for targets outside the written tree. A value
-// holding both is read as a handle.
+    auto it = node.find("overrides");
+    if (it == node.end()) return {};
+    if (!it->is_array()) return Fail(path + "/overrides", "expected an array");
+    for (size_t i = 0; i < it->size(); ++i)
+        if (Status s = BuildOverride((*it)[i], path + "/overrides/" + std::to_string(i), root, name); !s) return s;
+    return {};
+}
+
+// One override changes members of the object it aims at, one component of that object, or both.
+// Object members and the enabled flag are set at once. Component fields are queued for this
+// builder's ApplyFields, so references in them use the ids of the file holding the instance, not
+// those of the template.
+Status Builder::BuildOverride(const Json& o, const std::string& path, SceneObject& root, const std::string& name) {
+    const std::string shape = "an override needs \"type\" and \"fields\" (and an optional \"path\"); \"enabled\" may "
+                              "stand in for \"fields\", and members of the object itself need no \"type\"";
+    if (!o.is_object()) return Fail(path, shape);
+    // "name" is left out: overrides and references find objects by their names, so a rename here
+    // would break the paths that come after it.
+    if (Status s = CheckMembers(o, path,
+                                {"path", "type", "index", "enabled", "fields", "active", "layer", "position",
+                                 "rotation", "scale"},
+                                " of an override");
+        !s)
+        return s;
+    const bool forObject = HasAny(o, {"active", "layer", "position", "rotation", "scale"});
+    const bool forComponent = HasAny(o, {"type", "index", "enabled", "fields"});
+    if (!forObject && !forComponent) return Fail(path, shape);
+    if (forComponent) {
+        // A type alone would find a component and change nothing, so it is refused as well.
+        if (!o.contains("type") || !o["type"].is_string() || !HasAny(o, {"enabled", "fields"}))
+            return Fail(path, shape);
+        if (o.contains("fields") && !o["fields"].is_object()) return Fail(path, shape);
+    }
+    SceneObject* target = nullptr;
+    if (Status s = FindOverrideTarget(o, path, root, name, target); !s) return s;
+    if (forObject) {
+        if (Status s = ApplyTransform(o, path, *target); !s) return s;
+    }
+    if (!forComponent) return {};
+    auto component = FindComponent(*target, o);
+    if (!component) return Fail(path + (o.contains("index") ? "/index" : "/type"), component.ErrorMessage());
+    if (Status s = ApplyEnabled(o, path, *component.Value()); !s) return s;
+    if (o.contains("fields")) pending_.push_back({component.Value(), &o["fields"], path + "/fields"});
+    return {};
+}
+
+// A missing or empty path means the template's root; otherwise the path is looked up from that
+// root.
+Status Builder::FindOverrideTarget(const Json& o, const std::string& path, SceneObject& root, const std::string& name,
+                                   SceneObject*& out) {
+    out = &root;
+    auto it = o.find("path");
+    if (it == o.end()) return {};
+    if (!it->is_string()) return Fail(path + "/path", "expected a path string");
+    const std::string p = it->get<std::string>();
+    if (p.empty()) return {};
+    out = root.Find(p);
+    if (!out) return Fail(path + "/path", "no object '" + p + "' in template '" + name + "'");
+    return {};
+}
+
+// Accepts two forms: {"ref": id}, with an optional "path" down from that object and an optional
+// "type" (and "index") for one component of the object reached, and {"handle": [index,
+// generation]}, which WriteObject uses for targets outside the written tree. A value holding both
+// is read as a handle.
 Result<Object*> Builder::Resolve(const Json& value) {
     if (value.is_object() && value.contains("handle")) {
         const Json& h = value["handle"];
@@ -365,6 +444,18 @@
         SceneObject* found = obj->Find(p);
         if (!found) return Error{"dangling reference: '" + obj->Name() + "' has no descendant '" + p + "'"};
         target = found;
+    }
+    // Without a type the field itself picks the first component that fits it; a type and an index
+    // reach the others.
+    if (value.contains("type")) {
+        auto* obj = dynamic_cast<SceneObject*>(target);
+        if (!obj || !value["type"].is_string())
+            return Error{"a type goes with the id of an object and names one of its components"};
+        auto component = FindComponent(*obj, value);
+        if (!component) return Error{"dangling reference: " + component.ErrorMessage()};
+        target = component.Value();
+    } else if (value.contains("index")) {
+        return Error{"an index goes with a type"};
     }
     return target;
 }
